When the closing pass asks `k7vwvx_` for the outlier table, a block with a one-component diagonal R leaves its records' entries untouched, so outlier statistics there rest on stale values. Fill the weighted residual, the diagonal of R^-1 and the scale for every record of such a block, including records without working variates. A record whose residual is missing should get a weighted residual of 0.

`table` is true when `outlier > 3` and `resid` is not null, and `ai.h` states without exception that the outlier table, `nrow` rows by 4 columns, is filled when `outlier > 3`. The loop for a one-component diagonal R^-1 does not keep that promise. It skips records whose list is empty, clears `rw`, and passes `d0`, or `d0 * kd[r - 1]` for a known matrix, to `list_into`. It never looks at `table`. Columns 2 to 4 therefore keep whatever they held before the call, and no fault tells the caller so.

Everything the table needs is already at hand in this loop. For a diagonal R^-1, element r of R^-1 e is the record's factor times its own residual, and R^-1(r, r) is the factor itself. I could send these blocks through the general row server whenever `table` is set, but that would give up the shortcut and fetch a row just to learn one number. Computing the factor once as `fr`, and using it for both the table and `list_into`, also guarantees that the two agree. `list_into` still receives the same value as today, so the working variates and the products built from them do not change.

The position of the new block matters. A record with an empty list leaves the loop body at the `continue`, because it adds nothing to `rw`, yet it still has a residual and a diagonal element. The table therefore has to be written before that test. The other special case is a residual equal to `dpmv`: scaling the missing value code would give a meaningless number, so the weighted residual becomes 0, while the diagonal and the scale are still stored. I test the record's own residual, since no other residual enters its sum. Column 1 is only read.

Suppose `d0` is 0.125, `kd` is null, `scale` is 2 and the record's residual is 3. Today its three entries stay as they were before the call; afterwards they are 0.375, 0.125 and 2. If `kd` is set and holds 0.5 for that record, `fr` is 0.0625 and the entries become 0.1875, 0.0625 and 2. With the residual equal to `dpmv` in the first case, they become 0, 0.125 and 2.

A test should run a diagonal block with `outlier` at 4 and pin those three columns for an ordinary record, for one with an empty list and for one with a missing residual, using a nonzero `recoff` so that the offset is exercised. It should also check that column 1 is unchanged, and that with `outlier` at 3 `resid` is not written at all. The residual data pass calls `k7vwvx_`, so it still has to be checked that nothing after that call relies on the old contents of these entries. The comment above `table` should also say what each column holds, since the layout now matters to one more loop.

@@ -114,7 +114,9 @@
   // W returns a reference into struc, so an assignment through it changes the caller's table.
   auto W = [&](Word w) -> int32_t& { return word(srow, w); };
   auto head = [&](int32_t r) -> const WvCell& { return rec[off + r - 1]; };
-  // Whether the closing pass's outlier table is filled.
+  // Whether the closing pass's outlier table is filled. Column 1 of resid holds the residuals e;
+  // for record r, columns 2 to 4 take its element of R^-1 e, R^-1(r, r) and the section's scale,
+  // whichever way the rows of R^-1 are had below.
   const bool table = outlier > 3 && resid != nullptr;
   auto list_into = [&](int32_t r, double f) {
     if (head(r).column == 0) return;
@@ -204,10 +206,23 @@
                            ? ainv + known_word(lcainv, -W(Word::Class), KnownWord::Start) - 1
                            : nullptr;
     for (int32_t r = 1; r <= n; ++r) {
+      // The record's diagonal element of R^-1, which is all of its row.
+      const double fr = kd ? d0 * kd[r - 1] : d0;
+      // The outlier table comes before the test for an empty list: a record without variates
+      // still has a residual and a diagonal element.
+      if (table) {
+        const int64_t at = recoff + r - 1;
+        // Only the record's own residual enters R^-1 e; when that is the missing value, the
+        // entry is 0.
+        const double e = resid[at];
+        resid[nrow + at] = e != dpmv ? fr * e : 0.0;
+        resid[2 * int64_t(nrow) + at] = fr;
+        resid[3 * int64_t(nrow) + at] = scale;
+      }
       // Here rw would be all zero, as no other record contributes to it.
       if (head(r).column == 0) continue;
       std::fill(rw, rw + nwv, 0.0);
-      list_into(r, kd ? d0 * kd[r - 1] : d0);
+      list_into(r, fr);
       if (update(r, "aiwva WVX line 281 calling VWVV") != 0) return 1;
     }
     return 0;
